The window tests check whole serial chips by writing and reading them with the transfers that are on by default, so nothing there shows that a chip written with "Fast transfers" on reads back correctly with it off, or the other way round. A user can flip that menu entry between a write and a read, and both settings must agree on byte order and addressing. Please cover both directions for the serial chips the round-trip test already uses and for one I2C page. A test that switches the entry on must not leave it on for the next test.

The round-trip test for serial chips starts directly with a loop over five chip list entries, from "93C06 (8)" to "AT25C160". It chooses each entry and takes its size from ImageFileSize. It never touches the "Fast transfers" entry first, so it runs with whatever the window starts with, which is probably the classic transfers. ChipController uses the fast transfers for "Read eeprom" and "Write eeprom" while that entry is checked, and the classic ones otherwise. The round trip therefore covers one of two code paths.

The gap that matters most is the mix of the two. A user may write a chip with the entry checked and read it back later with it unchecked. If the two kinds of transfer disagreed on the byte order of a 16-bit word or on where an address bit goes, a round trip that stays with one kind could still look right, because its read would undo the mistake of its write. Crossing the two kinds, and also comparing with the bench's own memory in between, removes that escape.

I could simply add a second pass with the entry checked to the existing loop. I prefer separate tests, because the existing loop also picks its own pages and fill values, and I do not want to assume that its other expectations hold for the fast path without checking. The new tests expect only that the chip holds what was written, that a serial write leaves no marks, and that the other kind of read returns the same bytes. For the I2C page I also expect no message.

The chip entries move into a constant, kRoundTripChips, which both serial tests loop over. The entries and their order stay as they are, so the existing test does the same work as before. The list suits the new test well: it has an 8-bit and a 16-bit Microwire entry, a larger Microwire part, the AT25C040 with A8 in its instruction, and the AT25C160 with two address bytes.

Switching goes through a small fixture method, SetFastTransfers, which triggers the action only when its state differs from the wanted one. I use trigger rather than setChecked because it acts as the user's click does. The choice is stored under "transfers/fast", so a test that ended with the entry checked could affect the next window. I do not rely on the base fixture to clear that setting. Instead ChipWindow gets a TearDown that switches the entry off before the base class takes the window down. This also covers a test that stops early on a failed ASSERT, and it does nothing when the entry is already off.

The fill pattern needs care. FillImage stores i * 7 + seed in a byte, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. With seed 21, offsets 0 and 256 both hold 0x15. A read of an AT25C040 that lost address bit 8 would fetch offset 0 in place of 256 and still match. In the serial test I therefore XOR each byte with i >> 8, which leaves 0x15 at offset 0 and gives 0x14 at offset 256, so the same fault now shows. I do this in the new test only, because changing FillImage would change the data of every test that calls it.

The "93C46 (16)" entry shows the byte order check. With seed 21 the first word is 0x15 followed by 0x1C. Today no pass of the round-trip loop reads that word with the opposite kind of transfer. In the new test the fast write must leave 0x15 and 0x1C at offsets 0 and 1 of the socket chip's memory, and the classic read must return them in that order. A swap on either side puts 0x1C first and fails a comparison. The second pass uses seed 22, so every byte differs from the first pass and a write that did nothing cannot pass on old contents.

The I2C test works on page 1, offsets 256 to 511, and follows the same two passes. It compares that range with the same range of bench().Eeprom(), then fills the image with 0x33 before reading, so the result has to come from the chip. One page is enough here, because the question is whether the two kinds of transfer agree and not how every page is addressed.

Both new tests switch off the backup before writing. The backup is a separate feature with its own read of the chip, and two writes to the same chip in quick succession would also bring the backup files into a test that is not about them. The check on the stored bytes does not depend on it.

The tests do not prove from timing which path ran. SetFastTransfers does check that the action ended in the requested state, and by the controller's contract that state selects the transfers. I leave out a time limit for the serial chips, since any figure I chose for them would be a guess. SCOPED_TRACE names the chip and the direction, so a failure points to one combination.

@@ -40,6 +40,17 @@
 
 class ChipWindow : public testsupport::BenchFixture {
 protected:
+    // The choice is remembered between windows: no test leaves it on.
+    void TearDown() override {
+        SetFastTransfers(false);
+        BenchFixture::TearDown();
+    }
+    // Switches "Fast transfers" as the user does, when it is not as wanted yet.
+    void SetFastTransfers(bool on) {
+        QAction* fast = dialog().Chip().FastTransfersAction();
+        if (fast->isChecked() != on) fast->trigger();
+        EXPECT_EQ(fast->isChecked(), on);
+    }
     // Chooses an entry as the user does; "" is the first blank entry.
     void Choose(const QString& entry) { ChooseChip(entry); }
     void FillImage(std::uint8_t seed) {
@@ -130,6 +141,24 @@
     EXPECT_FALSE(settings.value(QStringLiteral("transfers/fast")).toBool());
 }
 
+TEST_F(I2cWindow, PageWrittenWithOneKindOfTransferReadsBackWithTheOther) {
+    dialog().Chip().BackupAction()->setChecked(false);  // the transfers alone
+    Click(ids::kNextPage);
+    for (const bool fastWrite : {true, false}) {
+        SCOPED_TRACE(fastWrite ? "fast write, classic read" : "classic write, fast read");
+        FillImage(fastWrite ? 21 : 22);
+        const Image written = session().image;
+        SetFastTransfers(fastWrite);
+        Click(ids::kWriteEeprom);
+        EXPECT_TRUE(std::equal(written.begin() + 256, written.begin() + 512, bench().Eeprom().begin() + 256));
+        session().image.fill(0x33);
+        SetFastTransfers(!fastWrite);
+        Click(ids::kReadEeprom);
+        EXPECT_TRUE(std::equal(written.begin() + 256, written.begin() + 512, session().image.begin() + 256));
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 TEST_F(I2cWindow, ReadOutsideA0ToAfSaysSoAndKeepsTheImage) {
     TypeInto(ids::kDeviceAddress, "B0");
     const Image before = session().image;
@@ -214,6 +243,9 @@
 // --- Serial chips ----------------------------------------------------------------
 
 using SerialWindow = ChipWindow;
+
+// Both word sizes, A8 in the instruction (AT25C040) and two address bytes.
+constexpr const char* kRoundTripChips[] = {"93C06 (8)", "93C46 (16)", "93C86 (8)", "AT25C040", "AT25C160"};
 
 TEST_F(SerialWindow, ChipListSetsTheParametersAndTheSocket) {
     Choose("AT25C080");
@@ -235,7 +267,7 @@
 }
 
 TEST_F(SerialWindow, WholeChipsRoundTripThroughTheWindow) {
-    for (const char* entry : {"93C06 (8)", "93C46 (16)", "93C86 (8)", "AT25C040", "AT25C160"}) {
+    for (const char* entry : kRoundTripChips) {
         SCOPED_TRACE(entry);
         Choose(entry);
         const int size = ImageFileSize(session().chip);
@@ -264,6 +296,32 @@
         EXPECT_EQ(ItemAt(5), QString::asprintf("%02X ", pattern[5]));
         ExpectBarAtRest();
         EXPECT_EQ(bench().Latch() & 0xF0, 0xF0);  // serial lines idle high
+    }
+}
+
+TEST_F(SerialWindow, ChipWrittenWithOneKindOfTransferReadsBackWithTheOther) {
+    dialog().Chip().BackupAction()->setChecked(false);  // the transfers alone
+    for (const char* entry : kRoundTripChips) {
+        SCOPED_TRACE(entry);
+        Choose(entry);
+        const int size = ImageFileSize(session().chip);
+        for (const bool fastWrite : {true, false}) {
+            SCOPED_TRACE(fastWrite ? "fast write, classic read" : "classic write, fast read");
+            FillImage(fastWrite ? 21 : 22);
+            // The fill repeats every 256 bytes; a lost address bit must show.
+            for (int i = 0; i < kImageSize; ++i) session().image[i] ^= static_cast<std::uint8_t>(i >> 8);
+            const Image pattern = session().image;
+            session().marks.fill(kMarkNone);
+            SetFastTransfers(fastWrite);
+            Click(ids::kWriteEeprom);
+            EXPECT_TRUE(AllMarks(0, kImageSize, kMarkNone));
+            const std::vector<std::uint8_t>& memory = bench().SocketChip()->Memory();
+            EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + size, memory.begin()));
+            session().image.fill(0x33);
+            SetFastTransfers(!fastWrite);
+            Click(ids::kReadEeprom);
+            EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + size, session().image.begin()));
+        }
     }
 }
 
